The generator tests plant every bad reference as the only entry in its list, so a generator that checked just the first entry would still pass. No test grants a permission that the extra manifest fails to declare, and none shows that an extra manifest with sound references is accepted. The success test asks only that an output file exists, so an empty file would do. Please cover bad references that follow a good one, an undeclared permission of an extra manifest, and an accepted extra manifest, and check that written tables carry the requested symbol.

The tests here run the real generator and check that it refuses references to things that do not exist. `capability_granting` takes one string and pastes it between the brackets of the `permissions` array, so each capability it builds grants exactly one permission. The manifests in the last rows have the same shape: the `default` set has one member, and the `allow` list of `allow-run` names one command. In each of those lists, the bad reference is also the first entry.

That leaves a weakness that is easy to state. Suppose the generator looked up only the first entry of a list and skipped the others. The `permission` row would still pass, because `core:window:allow-fly` is the first entry, and so would the row where `allow-run` names `run`. Yet a real capability normally grants several permissions, so a misspelt name is more likely to sit after a good one than to stand alone. A test that guards the build against unknown names should cover that position.

The success side is thin as well. `WritesTablesForAGoodCapability` grants `core:default`, expects status 0 and then asks only that the output file exists. Creating the file and writing nothing into it would satisfy that. The command line passes `--symbol kTables`, so the output has a property that follows directly from the request: the name must appear in the tables. Searching for that name is a modest check, but it rules out the empty file without tying the test to the layout of the generated code.

The first thing I need is a capability with more than one permission. The current helper could be abused by passing a string that contains the closing quote, a comma and the next opening quote, but its own comment forbids quotes in the argument, and for good reason. So I add `capability_granting_all`, which takes a vector, quotes each permission and joins them with commas. `capability_granting` stays as the short form for a single permission and delegates to it, so the existing rows keep their calls and the JSON text is built in one place.

I considered giving both forms the same name, and decided against it. A call such as `capability_granting({"a", "b"})` could then match the vector version, but it could also match `std::string`, which has a constructor taking two iterators, and two `const char*` values fit that constructor. The call would be ambiguous. Changing the single function to take a vector would avoid this, but every existing row would then need braces for no benefit. A separate name is clearer at the call site.

For one permission, the text stays exactly the same. `capability_granting("core:default")` gives `{"identifier": "test", "windows": ["main"], "permissions": ["core:default"]}` under the present lines and under the new ones. With `core:default` and `core:window:allow-fly` passed to the new helper, the array becomes `["core:default", "core:window:allow-fly"]`, which the present helper cannot produce from legal input. The expected message for that row is the one the `permission` row already uses, `unknown permission "core:window:allow-fly"`, since the bad name is the same and only its position differs.

The two manifest lists get the same treatment. One new row has the default set `["allow-run", "allow-stop"]`, where `allow-run` is declared in the manifest and allows the known command `go`. The complaint must therefore be about `allow-stop`, with the same text as in the existing `default member` row. The other new row lets `allow-run` allow `["go", "run"]` while the manifest declares only `go`, so the message names the unknown command `run`. In both rows the good entry comes first, which is the whole point of them.

A further row grants `extra:allow-stop` while the extra manifest exists but declares no such permission. The `fs:default` row covers a manifest that is missing altogether, and its message says so in parentheses. Here I expect only the leading part, `unknown permission "extra:allow-stop"`, and I do not pin anything that might follow it. This row shows that a manifest coming from the added directory is really consulted for its members.

Refusals alone do not prove that the extra manifest itself is well formed. If the generator rejected each manifest in that directory for some unrelated reason, the message checks would probably catch it, but a direct positive test is better. I therefore keep one sound manifest in `kExtraManifest` and grant from it in three ways: through `extra:default`, through `extra:allow-run`, and through `extra:allow-run` after `core:default`. Each run must end with status 0 and write `kTables` into its output. I declare `allow-run` explicitly, so the test does not depend on whether the generator derives permissions from command names.

Reading the output needs a small `read_file` helper, because `tool_run.h` offers only the writing side. If the file is missing, the stream yields an empty string, so the search fails and the test reports it. In the existing success test I keep the existence check in front of the search, because it gives the plainer failure. Each pass of the new test's loop makes its own temporary folder, so tables from one grant cannot satisfy the check for the next.

The comment above the table also has to change. It says that the first three rows use the capability and the last three use a manifest, and that the capability rows leave the extra catalogue empty. With two more rows on each side, and one capability row that supplies a manifest, both statements become false. I describe the two groups without counting them, and I explain what the rows named "second" are for, so that nobody later drops them as duplicates.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "test_temp_folder.h"
 #include "tool_run.h"
@@ -27,14 +30,35 @@
                              " --platform linux --symbol kTables --output " + quoted(out));
 }
 
-// The permission is pasted into the JSON without escaping, so it must not contain quotes or
-// backslashes.
-std::string capability_granting(const std::string& permission) {
-  return R"({"identifier": "test", "windows": ["main"], "permissions": [")" + permission + R"("]})";
+// The whole text of a file, empty when it cannot be read.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each row plants one bad reference. The first three put it in the capability and leave the extra
-// catalogue empty; the last three use a good capability and put it in an extra manifest.
+// A manifest for the extra catalogue in which every reference is good.
+constexpr const char* kExtraManifest =
+    R"({"name": "extra", "commands": ["go"], "default": ["allow-run"],
+        "permissions": {"allow-run": {"allow": ["go"]}}})";
+
+// The permissions are pasted into the JSON without escaping, so they must not contain quotes or
+// backslashes.
+std::string capability_granting_all(const std::vector<std::string>& permissions) {
+  std::string list;
+  for (const auto& permission : permissions) {
+    if (!list.empty()) list += ", ";
+    list += '"' + permission + '"';
+  }
+  return R"({"identifier": "test", "windows": ["main"], "permissions": [)" + list + "]}";
+}
+
+std::string capability_granting(const std::string& permission) {
+  return capability_granting_all({permission});
+}
+
+// Each row plants one bad reference: the first rows put it in the capability, the later ones use a
+// good capability and put it in an extra manifest. A row named "second ..." has a good reference
+// before the bad one in the same list, which shows that the tool does not stop at the first entry.
 TEST(GenerateAcl, UnknownReferencesFailTheBuild) {
   struct Case {
     const char* name;
@@ -49,6 +73,10 @@
        "unknown permission \"fs:default\" (no manifest \"fs\")"},
       {"bare identifier", capability_granting("allow-title"), "",
        "unknown permission \"allow-title\" (the application declares no permissions of its own)"},
+      {"second permission", capability_granting_all({"core:default", "core:window:allow-fly"}), "",
+       "unknown permission \"core:window:allow-fly\""},
+      {"permission missing from an extra manifest", capability_granting("extra:allow-stop"),
+       kExtraManifest, "unknown permission \"extra:allow-stop\""},
       {"default member", capability_granting("core:default"),
        R"({"name": "extra", "commands": ["go"], "default": ["allow-stop"]})",
        "extra.json: default set of \"extra\": unknown permission \"allow-stop\""},
@@ -57,6 +85,14 @@
        "permission set \"loop:default\" includes itself"},
       {"permission of an unknown command", capability_granting("core:default"),
        R"({"name": "extra", "commands": ["go"], "permissions": {"allow-run": {"allow": ["run"]}}})",
+       "permission \"allow-run\" names the unknown command \"run\""},
+      {"second default member", capability_granting("core:default"),
+       R"({"name": "extra", "commands": ["go"], "default": ["allow-run", "allow-stop"],
+           "permissions": {"allow-run": {"allow": ["go"]}}})",
+       "extra.json: default set of \"extra\": unknown permission \"allow-stop\""},
+      {"second command of a permission", capability_granting("core:default"),
+       R"({"name": "extra", "commands": ["go"],
+           "permissions": {"allow-run": {"allow": ["go", "run"]}}})",
        "permission \"allow-run\" names the unknown command \"run\""},
   };
   for (const auto& c : cases) {
@@ -97,6 +133,26 @@
   const ToolRun run = generate(capability, dir.path() / "extra", out);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(fs::exists(out));
+  // The name given with --symbol must be in the tables, which an empty file would not have.
+  EXPECT_NE(read_file(out).find("kTables"), std::string::npos);
+}
+
+// An extra manifest is not refused for being there: with good references it can be granted from,
+// by its default set or by a single permission, alone or after another grant.
+TEST(GenerateAcl, AcceptsGrantsFromAGoodExtraManifest) {
+  for (const auto& text : {capability_granting("extra:default"),
+                           capability_granting("extra:allow-run"),
+                           capability_granting_all({"core:default", "extra:allow-run"})}) {
+    SCOPED_TRACE(text);
+    const auto dir = testing_support::make_temp_folder("tool-test-");
+    const fs::path capability = dir.path() / "capability.json";
+    write_file(capability, text);
+    write_file(dir.path() / "extra" / "extra.json", kExtraManifest);
+    const fs::path out = dir.path() / "tables.cpp";
+    const ToolRun run = generate(capability, dir.path() / "extra", out);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(read_file(out).find("kTables"), std::string::npos);
+  }
 }
 
 }  // namespace
